When the root-failure test of the link scan breaks, its two bare failures do not say whether the scan returned or ended as cancelled. A root that answers with an HTTP error is also untested there. Make those failures explain themselves and cover HTTP 500 for the root.

RootFailureEndsTheScan has two ways to fail outright, and both are a bare FAIL(). One is reached when scanWikipediaLinks returns normally, the other when it throws CancelledError. In either case the log holds a generic failure and a line number, so the reader has to open the source to learn which one happened. Streaming a short sentence into each FAIL() fixes that where the problem sits. A helper shared by the root-failure tests would also work, but it would move the scan call and its expectations away from each other for very little gain.

The test also knows only one kind of failure: a root that has no page, where the API itself reports an error. An HTTP error status is a separate case, because wikiApi throws for it on its own account. It matters for the root in particular, since scanWikipediaLinks turns failures of single pages into issues but lets the root read's failures out as exceptions. If the root were ever treated like a linked page for HTTP error statuses alone, an HTTP 500 could end in an ordinary candidate list, and this test would not notice.

So I add a case in which the page "Root" exists but each request is answered with status 500. The scan should throw a std::runtime_error that reads "Wikipedia answered with HTTP 500.". I choose 500 rather than 503 because httpGetJson retries 503 and would add waits and reports. This case needs no separate catch for CancelledError: that class derives from std::runtime_error and its text is "Cancelled.", so the text comparison already rejects it.

The existing check on reports counts one entry but does not look at it, although the comment says that it is the announcement of the root read. With "Nothing here" as the root, a single report with any other message passes at present; with the message compared to "Reading the root article.", it fails. The HTTP 500 case pins the same single report. If the scan returns for "Nothing here", the log now says that it returned although the root has no page, where the bare FAIL() gives no reason.

@@ -306,15 +306,31 @@
 TEST_F(LinkScan, RootFailureEndsTheScan) {
     try {
         sp::scanWikipediaLinks({"en", "Nothing here", ""}, limits(1, 20), record, nullptr);
-        FAIL();
+        FAIL() << "the scan returned although the root has no page";
     } catch (const sp::CancelledError&) {
-        FAIL();
+        FAIL() << "the missing root was taken for a cancel";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Wikipedia API error: The page you specified doesn't exist.");
     }
     // Only the announcement that the root is being read went out; the failure arrives as an
     // exception and not as a report.
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Reading the root article.");
+}
+
+// An HTTP error on a linked page becomes an issue, but on the root it ends the scan.
+TEST_F(LinkScan, RootHttpErrorEndsTheScan) {
+    api.addPage("en", "Root", linksTo({"A"}));
+    api.setOverride([](const FakeWikiApi::Request&) -> std::optional<FakeWikiApi::Reply> { return status(500); });
+    try {
+        sp::scanWikipediaLinks({"en", "Root", ""}, limits(1, 20), record, nullptr);
+        FAIL() << "the scan returned although the root answered with HTTP 500";
+    } catch (const std::runtime_error& e) {
+        // A CancelledError would land here too, but its text differs.
+        EXPECT_EQ(std::string(e.what()), "Wikipedia answered with HTTP 500.");
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Reading the root article.");
 }
 
 TEST_F(LinkScan, RequestsArePacedAndCancelReportsOnce) {
